Writing the salvaged image does more copying and allocating than it needs to. In both layouts, the blocks of each kept record are first copied into a temporary list of their own and then copied again into the image. The image buffer itself starts at the size of the header and regrows as blocks arrive, although the final size can be worked out before the first block is written. For a database with many small records this work dominates the writing step. Each kept block should reach the image in one copy, into memory allocated once. The image bytes and the report must stay exactly as they are.

The cost sits in how an object's blocks travel from the damaged file to the image. `copied` allocates a `std::vector<Block>` as long as the list of block numbers and fills it with `memcpy`. The `run` lambda in version 3, or the `chain` lambda in version 2, then hands each of those blocks to `Image::append`, which copies it a second time into `bytes_`. The temporary is dropped as soon as the lambda returns, so every record pays for one heap allocation, one release and a redundant copy of all its blocks.

The second cost is the growth of `bytes_`. The constructor sizes it for the header blocks only, and `append` inserts one block at the end each time. Whenever capacity runs out, the vector allocates a larger buffer and moves everything written so far. That is amortised, but it is avoidable, because `keepWhatFits` already adds up the header, the form, the field definitions and the blocks of every record to test them against `kReachableBlocks`. The function computes the exact size of the image and then throws it away.

The intermediate list exists because the lambdas need one argument type for two kinds of object. A form may have to be rebuilt, and then its blocks exist only in memory, as `spread` produces them. Everything else lies in the file and is known by block number. Today the two cases are unified by turning both into a `std::vector<Block>`, which is right for a rebuilt form but wasteful for the rest. The lambdas use only the size of that list and its blocks by index, so something much lighter can serve them.

I therefore introduce a small class, `ObjectBlocks`, which offers `size()` and an index operator returning a pointer to the block's bytes. Built from the file and a list of numbers, it stores two pointers and resolves each block through `BlockFile::block` when asked. Built from a `std::vector<Block>`, it takes ownership of that vector. In the first case its own vector stays empty, so creating one per record allocates nothing. The loops inside `run` and `chain` can keep their bodies, since `blocks.size()` and `blocks[i]` still mean the same thing.

I considered making `run` and `chain` generic lambdas that take a count and a callable instead. That would avoid the class, but each call site would have to spell out how its blocks are found, and the form would need a branch at both call sites. Another option is to keep `copied` and reuse one scratch vector across records, which removes most of the allocations but still copies every block twice. Letting `formBlocks` return the same type that the records use keeps the choice between a rebuilt and a found form in one place.

For the buffer, `keepWhatFits` returns the total it ends with, and `Image` takes that total and reserves the bytes before it sizes the header part. Reserving inside the constructor, ahead of the `resize`, means that even the header does not cause a separate smaller allocation. I prefer this to computing the sum again in each writer, because a second sum could drift away from the one that decides which records fit. The reservation is only an optimisation in any case: if the number were too small, `insert` would still grow the vector correctly.

Take a version 3 file with a one-block form, no field definitions and 150 kept records of two blocks each. The header takes 8 blocks, so the image has 8 + 1 + 300 = 309 blocks, or 39552 bytes at 128 bytes per block. At present the records cause 150 temporary vectors of 256 bytes each, and their 300 blocks are copied 600 times in all. The buffer starts at 1024 bytes, and with a library that doubles capacity it is reallocated six times, ending at 65536. With the change there are no temporary vectors for the records, their blocks are copied 300 times, and the buffer is allocated once for 39552 bytes.

The case where records are dropped needs the total after dropping, not before. Suppose the sum comes to 32770 blocks and the last record has three. The loop subtracts those three, reports the record as `NoRoom` and stops at 32767, and that is the value to return. If every record goes, the writers return an empty image before they construct `Image`, so the returned number is never used to reserve anything. Whenever an image is written, the reservation is therefore at most 32768 blocks, which is 4 MiB.

Lifetimes matter more once blocks are no longer copied early. `ObjectBlocks` refers to the file and to a vector of numbers held by the plan, and both are parameters of the writer, so they outlive it. The form's object is created before `keepWhatFits` runs, but that function pops only from `plan.records` and `report.kept` and leaves `plan.form` alone, so the stored pointer stays valid. The pointers given to `append` point into the file's bytes or into a rebuilt form, never into `bytes_`, so inserting from them is safe even if the vector were to reallocate.

The kind bytes, run lengths and links must still be written into the image and not into the source. That holds because `append` returns the number of the new block and the lambdas patch it through `image.block`. The pointers from `ObjectBlocks` are to const data, so writing to the input by mistake would not compile. Version 2 also collects the first block of each record in `heads`. Its length is the number of kept records, so I reserve that as well, which settles the last vector that grows with the record count in that writer.

The order of writing does not change: the form first, then the field definitions where the layout has them, then the records. The header part is still filled with zeros and overwritten with as many bytes as the file offers, so a file shorter than the header behaves as it does now. The content of the image should therefore match byte for byte, and the report is filled by the same statements as before.

Tests should pin down that equality and not the speed. I would compare whole images for both layouts, with the form found and with it rebuilt, and for version 3 with and without field definitions. A record spanning several blocks checks run lengths and links, and a single-block record checks the end of a chain. A case where a rebuilt form pushes the total past `kReachableBlocks` should confirm that the same last records are lost and that the image's size is the returned total times the block size.

@@ -46,11 +46,25 @@
     return blocks;
 }
 
-std::vector<Block> copied(const BlockFile &file, const std::vector<int32_t> &blocks) {
-    std::vector<Block> out(blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) std::memcpy(out[i].data(), file.block(blocks[i]), layout::kBlockSize);
-    return out;
-}
+// The blocks of one object, in order, read where they lie: in the file, by
+// their numbers, or in memory for a rebuilt form. The file and the numbers
+// must outlive it.
+class ObjectBlocks {
+public:
+    ObjectBlocks(const BlockFile &file, const std::vector<int32_t> &numbers) : file_(&file), numbers_(&numbers) {}
+    explicit ObjectBlocks(std::vector<Block> built) : built_(std::move(built)) {}
+
+    size_t size() const { return numbers_ ? numbers_->size() : built_.size(); }
+    // The kBlockSize bytes of the object's block i.
+    const uint8_t *operator[](size_t i) const {
+        return numbers_ ? file_->block((*numbers_)[i]) : built_[i].data();
+    }
+
+private:
+    const BlockFile *file_ = nullptr;
+    const std::vector<int32_t> *numbers_ = nullptr;   // null: the blocks are built_
+    std::vector<Block> built_;
+};
 
 void putWord(uint8_t *at, uint16_t w) {
     at[0] = static_cast<uint8_t>(w & 0xFF);
@@ -58,16 +72,20 @@
 }
 
 // The image: the file's first header blocks (zeros where it is shorter),
-// then blocks appended one after another.
+// then blocks appended one after another. Memory for `totalBlocks`, the
+// header's among them, is taken once at the start.
 class Image {
 public:
-    Image(const BlockFile &file, int32_t headerBlocks) : bytes_(static_cast<size_t>(headerBlocks) * layout::kBlockSize, 0) {
+    Image(const BlockFile &file, int32_t headerBlocks, size_t totalBlocks) {
+        bytes_.reserve(totalBlocks * layout::kBlockSize);
+        bytes_.resize(static_cast<size_t>(headerBlocks) * layout::kBlockSize, 0);
         const size_t n = std::min(bytes_.size(), file.bytes().size());
         std::memcpy(bytes_.data(), file.bytes().data(), n);
     }
     int32_t blocks() const { return static_cast<int32_t>(bytes_.size() / layout::kBlockSize); }
-    int32_t append(const Block &b) {
-        bytes_.insert(bytes_.end(), b.begin(), b.end());
+    // Appends the kBlockSize bytes at `b`, which must not lie in the image.
+    int32_t append(const uint8_t *b) {
+        bytes_.insert(bytes_.end(), b, b + layout::kBlockSize);
         return blocks() - 1;
     }
     uint8_t *block(int32_t b) { return bytes_.data() + static_cast<size_t>(b) * layout::kBlockSize; }
@@ -78,15 +96,17 @@
     std::vector<uint8_t> bytes_;
 };
 
-// The form's blocks, copied or rebuilt.
-std::vector<Block> formBlocks(const BlockFile &file, const Plan &plan, int start) {
-    return plan.form.empty() ? spread(rebuiltFormData(plan.fields), start) : copied(file, plan.form);
+// The form's blocks, the file's own or rebuilt.
+ObjectBlocks formBlocks(const BlockFile &file, const Plan &plan, int start) {
+    return plan.form.empty() ? ObjectBlocks(spread(rebuiltFormData(plan.fields), start))
+                             : ObjectBlocks(file, plan.form);
 }
 
 // Keeps the records that fit within the blocks that numbers reach after
 // `fixed` blocks of header, form and field definitions; the last ones that do
-// not are lost (NoRoom).
-void keepWhatFits(Plan &plan, SalvageReport &report, size_t fixed) {
+// not are lost (NoRoom). Returns the blocks of the whole image: `fixed` and
+// those of the records kept.
+size_t keepWhatFits(Plan &plan, SalvageReport &report, size_t fixed) {
     size_t total = fixed;
     for (const PlannedRecord &r : plan.records) total += r.blocks.size();
     while (total > static_cast<size_t>(layout::kReachableBlocks) && !plan.records.empty()) {
@@ -96,17 +116,18 @@
         report.kept.pop_back();
     }
     if (total > static_cast<size_t>(layout::kReachableBlocks)) report.kept.clear();
+    return total;
 }
 
 } // namespace
 
 std::vector<uint8_t> writeVersion3(const BlockFile &file, Plan &plan, SalvageReport &report) {
-    const std::vector<Block> form = formBlocks(file, plan, layout::kFormDataStart);
-    keepWhatFits(plan, report, kHeaderBlocksV3 + form.size() + plan.fieldDefs.size());
+    const ObjectBlocks form = formBlocks(file, plan, layout::kFormDataStart);
+    const size_t total = keepWhatFits(plan, report, kHeaderBlocksV3 + form.size() + plan.fieldDefs.size());
     if (plan.records.empty()) return {};
 
-    Image image(file, kHeaderBlocksV3);
-    auto run = [&](uint8_t type, const std::vector<Block> &blocks) {
+    Image image(file, kHeaderBlocksV3, total);
+    auto run = [&](uint8_t type, const ObjectBlocks &blocks) {
         const int32_t first = image.blocks();
         for (size_t i = 0; i < blocks.size(); ++i) {
             uint8_t *b = image.block(image.append(blocks[i]));
@@ -117,8 +138,9 @@
     };
     image.setHeaderWord(layout::kHdrFormBlock, run(layout::kTypeForm, form));
     image.setHeaderWord(layout::kHdrFieldDefBlock,
-                        plan.fieldDefs.empty() ? layout::kNoBlockWord : run(layout::kTypeFieldDef, copied(file, plan.fieldDefs)));
-    for (const PlannedRecord &r : plan.records) run(layout::kTypeRecord, copied(file, r.blocks));
+                        plan.fieldDefs.empty() ? layout::kNoBlockWord
+                                               : run(layout::kTypeFieldDef, ObjectBlocks(file, plan.fieldDefs)));
+    for (const PlannedRecord &r : plan.records) run(layout::kTypeRecord, ObjectBlocks(file, r.blocks));
     image.setHeaderWord(layout::kHdrBlockWord, static_cast<uint16_t>(image.blocks() - 1));
     image.setHeaderWord(layout::kHdrRecordCount, static_cast<uint16_t>(plan.records.size()));
     image.setHeaderWord(layout::kHdrFieldCount, static_cast<uint16_t>(plan.fields));
@@ -126,12 +148,12 @@
 }
 
 std::vector<uint8_t> writeVersion2(const BlockFile &file, Plan &plan, SalvageReport &report) {
-    const std::vector<Block> form = formBlocks(file, plan, layout::kFormDataStart);
-    keepWhatFits(plan, report, kHeaderBlocksV2 + form.size());
+    const ObjectBlocks form = formBlocks(file, plan, layout::kFormDataStart);
+    const size_t total = keepWhatFits(plan, report, kHeaderBlocksV2 + form.size());
     if (plan.records.empty()) return {};
 
-    Image image(file, kHeaderBlocksV2);
-    auto chain = [&](const std::vector<Block> &blocks) {
+    Image image(file, kHeaderBlocksV2, total);
+    auto chain = [&](const ObjectBlocks &blocks) {
         const int32_t first = image.blocks();
         for (size_t i = 0; i < blocks.size(); ++i) {
             const int32_t b = image.append(blocks[i]);
@@ -141,7 +163,8 @@
     };
     image.setHeaderWord(layout::kHdrFormBlock, static_cast<uint16_t>(chain(form)));
     std::vector<int32_t> heads;
-    for (const PlannedRecord &r : plan.records) heads.push_back(chain(copied(file, r.blocks)));
+    heads.reserve(plan.records.size());
+    for (const PlannedRecord &r : plan.records) heads.push_back(chain(ObjectBlocks(file, r.blocks)));
     for (size_t i = 0; i < heads.size(); ++i)
         putWord(image.block(heads[i]) + layout::kNextRecordAt,
                 i + 1 < heads.size() ? static_cast<uint16_t>(heads[i + 1]) : layout::kNoBlockWord);
